A carriage return on its own ends a line only in some parts of the scene cursor. `AtCommandOnItsOwnLine` accepts it, but `SkipLine`, `TakeString`, `AtConflictMark` and `FindCommandEnd` recognise line feeds alone. In a scene whose lines end with bare carriage returns, a command that lacks its ";" therefore swallows the next one, an unclosed string runs into the following command, and skipping a line can skip the rest of the text.

Make these functions treat a lone carriage return as a line end. Texts with "\n" or "\r\n" line ends must give the same results as today. A stray carriage return inside a line may count as a line end.

The cursor does not agree with itself on what ends a line. `AtCommandOnItsOwnLine` walks back over blanks and accepts the beginning of the text, a "\n" or a "\r" before the command. The functions that move forward are stricter: `SkipLine` looks for '\n' only, `TakeString` checks for a command only after '\n', and the search in `FindPause` stops at ';', '"', '/' and '\n'. `AtConflictMark` relies on `atLineStart()`, which the header defines as the beginning of the text or a preceding '\n'.

The effect is clearest in recovery, which depends on finding the next line. Take the text `select -ne a`, a lone "\r", then `setAttr ".b" 1;`. The "\r" is at offset 12 and `setAttr` begins at offset 13. Today `FindCommandEnd(false)` from offset 0 passes over the "\r", skips the string ".b" and returns `End` at offset 27, so two commands become one. With "\r" as a line end it returns `NextCommand` at offset 13, which is what a "\n" in the same place gives.

`SkipLine` fails more severely. On `<<<<<<< a`, a lone "\r" and `select b;`, it finds no '\n' and moves to the end of the text at offset 19, so `select` is lost. It should stop at offset 10. The reader of scenes calls both `AtConflictMark` and `SkipLine`, probably to step over such a mark, so one mark could cost it the rest of the scene. The skipping of a comment that has no end probably goes line by line through `SkipLine` too, and then it gains from the same correction.

The main risk is "\r\n", which must behave exactly as before. If `SkipLine` simply stopped at either byte, it would leave the cursor on the "\n" of a pair instead of at the next line. I therefore want one small helper, `EndsLine`, that says whether the last byte of a line end is at a given position. It is true for '\n', and for '\r' only when no '\n' follows. A "\r" that is the final byte of the text also counts, and the helper checks the distance to `end` before it reads the following byte. With this, `SkipLine` passes the "\r" of a pair and stops at its "\n", as it does now.

An alternative is to widen the table of byte classes so that '\r' is also a `kPauseByte`. That table lives in a header and serves other code, and it would help only the byte loop that runs when `strange` is true. The fast search lists its bytes as template arguments and would still need its own change. Changing `atLineStart()` has the same drawback: it is public, and I would have to check who else depends on it. Keeping the rule beside the functions that need it is the smaller step.

For the start of a line I use a second helper, `BeginsLine`, with the condition that `AtCommandOnItsOwnLine` already has, and `AtConflictMark` shares it. It is also true between the "\r" and "\n" of a pair, but that is harmless: the byte there is '\n', and `AtConflictMark` first requires one of '<', '=', '>' or '|'. The result of `AtCommandOnItsOwnLine` does not change.

In `TakeString` both ways of passing a byte, the escape and the plain step, should lead to one test: whether the byte just passed ends a line. This covers a backslash before a lone "\r", just as a backslash before "\n" is covered now. A backslash that is the last byte of the text still moves the cursor by one, and it ends no line. For a string opened before `abc`, followed by a lone "\r" and `setAttr ".b" 1;`, the string today closes at the quote before `.b`. In future the command is noticed, that quote looks like an opening one, and `closed` is false with the cursor at `setAttr`.

`FindPause` deserves care because, in a large scene, most line ends are followed by mesh data. The fast path keeps passing over those lines through `IsLineOfData`, and the "\r" of a pair is rejected by `EndsLine` first, so the following line is not examined twice. The byte loop has to ask for '\r' separately, since the table counts it only as white space. That loop also stops at the "\r" of a pair. `FindCommandEnd` then steps onto the "\n", finds neither a mark nor a command there, and goes on.

One consequence is visible in texts with "\n" line ends: a stray "\r" in the middle of a line now ends that line. `SkipLine` stops after it, and a command or conflict mark right behind it is recognised. I accept this, because `AtCommandOnItsOwnLine` already reads such a byte that way.

Tests should run the same broken scenes with "\n", "\r\n" and "\r" and compare the kinds of stop, allowing for the extra byte of each pair in the offsets. They should cover a missing ";", an unclosed string, a conflict mark in the middle of a command and `SkipLine`, with `strange` both true and false for `FindCommandEnd`. A text whose last byte is "\r" belongs there too, because it pins down the check against the end.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// Lines end with "\n", "\r\n" or a "\r" alone. Whether the last byte of a line end is at `at`: the "\r" of a
+// "\r\n" is not, so that each line end counts once.
+bool EndsLine(const char* at, const char* end) {
+  if (*at == '\r') return end - at == 1 || at[1] != '\n';
+  return *at == '\n';
+}
+
+// Whether a line begins at `at`. True between "\r" and "\n" as well, where neither a command nor a conflict
+// mark can stand.
+bool BeginsLine(const char* begin, const char* at) {
+  return at == begin || at[-1] == '\n' || at[-1] == '\r';
+}
+
 constexpr std::string_view kConflictMarks[] = {"<<<<<<<", "=======", ">>>>>>>", "|||||||"};
 
 }  // namespace
@@ -82,7 +95,7 @@
   *closed = true;
   *escaped = false;
   for (;;) {
-    at_ = FindAnyOf<'"', '\\', '\n'>(at_, end_);
+    at_ = FindAnyOf<'"', '\\', '\n', '\r'>(at_, end_);
     if (at_ == end_) break;
     if (*at_ == '"') {
       const std::string_view text(start, static_cast<std::size_t>(at_ - start));
@@ -92,10 +105,10 @@
     if (*at_ == '\\') {
       *escaped = true;
       at_ += std::min<std::ptrdiff_t>(2, end_ - at_);
-      if (at_[-1] != '\n') continue;
     } else {
       ++at_;
     }
+    if (!EndsLine(at_ - 1, end_)) continue;
     // A line that begins like a command: either the string has several lines, or it was left open. The next
     // quote decides: it closes a string in the first case and opens one in the second.
     if (!CommandAt(at_)) continue;
@@ -125,13 +138,14 @@
 }
 
 void Cursor::SkipLine() {
-  at_ = FindAnyOf<'\n'>(at_, end_);
+  at_ = FindAnyOf<'\n', '\r'>(at_, end_, [this](const char* found) { return EndsLine(found, end_); });
   if (at_ != end_) ++at_;
 }
 
 bool Cursor::AtConflictMark() const {
   const char first = Peek();
-  if ((first != '<' && first != '=' && first != '>' && first != '|') || !atLineStart()) return false;
+  if ((first != '<' && first != '=' && first != '>' && first != '|') || !BeginsLine(begin_, at_))
+    return false;
   const std::string_view start = rest().substr(0, kMarkLength);
   if (std::find(std::begin(kConflictMarks), std::end(kConflictMarks), start) == std::end(kConflictMarks))
     return false;
@@ -142,7 +156,7 @@
 bool Cursor::AtCommandOnItsOwnLine() const {
   const char* before = at_;
   while (before != begin_ && (before[-1] == ' ' || before[-1] == '\t')) --before;
-  return (before == begin_ || before[-1] == '\n' || before[-1] == '\r') && CommandAt(at_);
+  return BeginsLine(begin_, before) && CommandAt(at_);
 }
 
 bool Cursor::CommandAt(const char* at) const {
@@ -158,11 +172,14 @@
 
 const char* Cursor::FindPause(bool strange) const {
   if (!strange) {
-    return FindAnyOf<';', '"', '/', '\n'>(
-        at_, end_, [this](const char* found) { return *found != '\n' || !IsLineOfData(found + 1, end_); });
+    return FindAnyOf<';', '"', '/', '\n', '\r'>(at_, end_, [this](const char* found) {
+      if (*found != '\n' && *found != '\r') return true;
+      return EndsLine(found, end_) && !IsLineOfData(found + 1, end_);
+    });
   }
   const char* at = at_;
-  while (at != end_ && !IsByte(*at, kPauseByte | kStrangeByte | kBraceByte)) ++at;
+  // To the table a "\r" is only white space, so it is compared by itself.
+  while (at != end_ && *at != '\r' && !IsByte(*at, kPauseByte | kStrangeByte | kBraceByte)) ++at;
   return at;
 }
 
@@ -182,6 +199,7 @@
         break;
       }
       case '\n':
+      case '\r':  // of a "\r\n" too, if `strange`: then nothing is found before the "\n"
         ++at_;
         if (AtConflictMark()) return {StopKind::ConflictMark, offset()};
         if (CommandAt(at_)) return {StopKind::NextCommand, offset()};
